While a recording runs, the window sends the grid time to the broker only once a minute, and the broker retains the last message. When the recording stops or loses its device, the retained grid time can therefore be up to a minute old and lack the final values' deviation, and it stays that way until a new recording begins. The broker should receive the latest grid time once more when the recording stops, when it starts waiting for its device, and when the publisher or the grid analysis is shut down. If the latest grid time has already been sent, no extra message should go out.

`WindowGridRelay::GridTimeMoved` is called after every value, but it passes the JSON on only when `newMinute` is set. For every other value the text is ignored and nothing remembers it. `PublishGridTime` publishes a retained message, so whatever went out last is what a later subscriber reads. During a recording this is fine, because the next minute replaces it. Once values stop coming, the retained message stays at the first value of the last minute.

Take a span that starts at 12:00:30 with every value at 50.020 Hz, so each second adds 0.0004 s. Messages go out at 12:00:30 and 12:01:00, the second one after 31 values with a deviation of 0.0124 s. If the recording stops after the value of 12:01:59, 90 values have been counted and the deviation is 0.036 s. With the present code the broker keeps 0.0124 s. With the change, the stop sends the message of 12:01:59, and 0.036 s is what remains.

Publishing every value would also keep the retained message current, but it would send sixty times as many messages and give up the once-a-minute rhythm that `PublishGridTime` is documented for. I prefer to keep the rhythm and add one message at the moment when no further value is expected. The relay already receives each JSON text, so it is the right place to hold the latest unsent one. A new member in `TForm1` would mean changing the header for something only this relay needs.

The relay also has to learn when the recording pauses or ends. `GridWatchListener` has no such call, but `RecordingObserver::StatusChanged` does, and the live recorder already tells its observers about every change of status. So `WindowGridRelay` implements both interfaces and sends the held text for any status other than `Recording`. That covers `Stopped` and `WaitingForDevice`. A recording that ends by itself arrives through `RecordingEnded`, whose default implementation calls `StatusChanged` with `Stopped`, so it needs no code of its own.

The held text must never lead to a duplicate or a stale message. A value that begins a minute is published at once and clears `unsent_`, so a stop right after it sends nothing more. Sending the last grid time clears `unsent_` too, so a wait for the device followed by a stop produces one message, not two. A new span's first value always has `newMinute` set, which means that text left from an earlier span is cleared as soon as the new span begins. Without a publisher, `GridTimeMoved` returns before storing anything, so a window that does not publish does no extra copying.

There are two ways to shut down without a status change coming first. `PublishFor` replaces the publisher when a Start names another device, and it does so through `StopPublishing`. The held text belongs to the old device's topic, so it has to go out before that publisher is removed. The publisher's destructor still sends what is queued while the broker takes it, for at most `finishWait`. The program also ends the grid watch before the publisher, so `StopGridWatch` has to send the text before it destroys the relay. After that `WatchRelay` is null, and `StopPublishing` checks for this.

`WatchRelay` is declared as a pointer to `GridWatchListener`, so reaching the new method takes a `static_cast`. This is safe because `StartGridWatch` is where the pointer is set, and it always sets a `WindowGridRelay`. I keep the cast in one small helper, `RelayOf`. The cast needs the complete class, so `StopPublishing` moves below the anonymous namespace. `StartGridWatch` builds the relay in a local variable of its concrete type, registers it with both the watch and the recorder, and then moves it into the member. `StopGridWatch` removes it from the recorder's observers before destroying it, because observers must not be destroyed while still registered.

The topic, the JSON and the retained flag stay as they are. A subscriber notices only one extra grid time message at these moments. Frequency events keep their path to the status line and the broker, since `EventFound` does not change.

A test with a fake broker should feed values past a minute, stop the recording and expect the last retained grid time to carry the final value's moment and deviation. A second case should stop right after a value that begins a minute and expect no further message. It is also worth pinning down that a lost device sends the text once even when a stop follows, and that after a change of device the old recording's text never appears under the new topic.

@@ -1,6 +1,7 @@
 // Publishing the live recording to an MQTT broker, when the settings file enables it:
 // the publisher watches the live recorder; an outage is told once, as the other messages
-// of live reception are.
+// of live reception are. The live grid analysis goes out with it: its events, and its
+// grid time once a minute and when the recording pauses or ends.
 #include <QMetaObject>
 
 #include "app/tavrolin.h"
@@ -38,20 +39,32 @@
   StartPublishingFor(device);
 }
 
-void TForm1::StopPublishing() {
-  if (!Mqtt) return;
-  Live.RemoveObserver(Mqtt.get());
-  Mqtt.reset();
-}
-
 namespace {
 // Each frequency event is one line in the window's status; with a publisher, events and
-// (once a minute) the grid time go to the broker too.
-class WindowGridRelay : public GridWatchListener {
+// the grid time go to the broker too: the grid time once a minute, and the latest one
+// when the recording pauses or ends. The broker retains what came last, which is then
+// the grid time after the last value and not one up to a minute older.
+class WindowGridRelay : public GridWatchListener, public RecordingObserver {
  public:
   explicit WindowGridRelay(TForm1& form) : form_(form) {}
   void GridTimeMoved(const std::string& json, bool newMinute) override {
-    if (newMinute && form_.Mqtt) form_.Mqtt->PublishGridTime(json);
+    if (!form_.Mqtt) return;
+    if (!newMinute) {
+      unsent_ = json;
+      return;
+    }
+    form_.Mqtt->PublishGridTime(json);
+    unsent_.clear();
+  }
+  // Stopped or waiting for the device: no further value is to come for now.
+  void StatusChanged(RecordingStatus status) override {
+    if (status != RecordingStatus::Recording) SendLastGridTime();
+  }
+  // Sends the latest grid time unless the broker was given it already.
+  void SendLastGridTime() {
+    if (unsent_.empty()) return;
+    if (form_.Mqtt) form_.Mqtt->PublishGridTime(unsent_);
+    unsent_.clear();
   }
   void EventFound(const std::string& json, const std::string& line) override {
     form_.ShowStatus(line);
@@ -60,19 +73,37 @@
 
  private:
   TForm1& form_;
+  std::string unsent_;  // the latest grid time, when it is newer than the one sent
 };
+
+// The window's relay, which StartGridWatch made.
+WindowGridRelay& RelayOf(TForm1& form) {
+  return static_cast<WindowGridRelay&>(*form.WatchRelay);
+}
 }  // namespace
+
+void TForm1::StopPublishing() {
+  if (!Mqtt) return;
+  if (WatchRelay) RelayOf(*this).SendLastGridTime();
+  Live.RemoveObserver(Mqtt.get());
+  Mqtt.reset();
+}
 
 void TForm1::StartGridWatch() {
   Watch = std::make_unique<GridWatch>();
-  WatchRelay = std::make_unique<WindowGridRelay>(*this);
-  Watch->AddListener(WatchRelay.get());
+  auto relay = std::make_unique<WindowGridRelay>(*this);
+  Watch->AddListener(relay.get());
   Live.AddObserver(Watch.get());
+  Live.AddObserver(relay.get());
+  WatchRelay = std::move(relay);
 }
 
 void TForm1::StopGridWatch() {
   if (!Watch) return;
   Live.RemoveObserver(Watch.get());
   Watch.reset();
+  WindowGridRelay& relay = RelayOf(*this);
+  relay.SendLastGridTime();
+  Live.RemoveObserver(&relay);
   WatchRelay.reset();
 }
